On Windows, naming the null device, a console or a named pipe as the output cannot work: the text goes to a temporary file beside that name, and the final rename then has no ordinary file to replace. The declaration of `outputfile` promises that a FIFO or character device takes the text directly, and Windows should honour that. The free space told for such a target should be the largest value. A pipe whose instances are all busy should be waited for briefly, then reported as busy. Ordinary files should be replaced as they are today.

The declaration of `outputfile` says that a FIFO or character device takes the text directly, and that `freespace()` gives the largest value for one. The Windows constructor makes no such distinction. It resolves the target with `reachedfile`, passes it to `checktarget`, and then enters the loop that names a temporary file from `replaced`. Every target that gets past `checktarget` is therefore treated as a file to be replaced.

Take `NUL` as the target, which is a natural choice when someone wants the conversion done but not kept. Under the present lines the text is written to a temporary file in the current directory, and `commit()` then calls `MoveFileExW` to put that file onto `NUL`. A device is not a directory entry that a rename can replace, so the call should fail and the run should end in a `failure` after all the work is done. With the new lines the constructor opens `NUL` itself, `write` sends the text there, and `commit()` only closes the handle.

I need a way for the other members to know which case they are in, and the header does not change here, so I cannot introduce a flag. `temporary` already serves: while a file is being replaced it holds a name, and for a device there is no such name. An empty `temporary` on an open `outputfile` therefore means that the text goes straight to its target. I state this above the constructor, because three other members depend on it.

Recognising a device by its spelling would be the obvious alternative, but it is fragile. `NUL`, `\\.\NUL` and `CON` are only some of the forms, and which names are reserved differs between Windows versions. Opening the name and asking `GetFileType` is reliable, because it describes what the system actually reached. I accept only `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE`. A handle of any other type is closed again and `opendevice` returns `INVALID_HANDLE_VALUE`, so the target goes down the path that exists now.

The open uses `OPEN_EXISTING`, so it neither creates nor truncates anything. When it fails for a reason other than a busy pipe, `opendevice` gives no verdict of its own. The constructor then goes on to `reachedfile` and `checktarget`, in the same order as today, and a directory or a read-only file is still refused by `checktarget`. That keeps the existing messages in one place instead of making a second version of them.

The order matters for pipes. Each open of a pipe name takes one of the server's instances, and a server that sees a client connect and leave may well consider its work finished. `reachedfile` probably opens the name in order to resolve it, and today it runs in the member initialiser list, before anything else can. I move that assignment into the constructor body, after `opendevice`. The first handle that reaches the pipe is then the one that carries the text, and neither `reachedfile` nor `checktarget` touches the pipe at all.

A pipe can also have all its instances taken at the moment of opening, which `CreateFileW` reports as `ERROR_PIPE_BUSY`. The usual answer is `WaitNamedPipeW` followed by another try, since a different client may take the freed instance first. I wait at most 5000 milliseconds per try. When that runs out the system's error is `ERROR_SEM_TIMEOUT`, whose wording about a semaphore would puzzle a user, so I report `ERROR_PIPE_BUSY` instead. Any other error from the wait is reported as it is.

Signals still need guarding for a device. The header says that a signal which ends the run while an output file is open erases the progress line first, and the handler set by `guardsignals` is what does this. I therefore call `guardsignals` with the empty `temporary`. As it stands, that would set `pending` to 1 with an empty `pendingname`, which claims there is a file to remove. `pending` now becomes 1 only when the name is not empty, and the loop that installs the handlers is unchanged.

`write` needs two adjustments. Today a single `WriteFile` call may be given up to `DWORD{1} << 30` bytes, which suits a disk file, but some consoles refuse a large buffer for lack of memory. For a device I limit a piece to 32768 bytes. A `write` of 100000 bytes makes one call of 100000 bytes under the present lines. Sent to a device that takes each piece whole, it makes three calls of 32768 bytes and one of 1696. Disk files keep their present limit.

The other adjustment concerns progress. The loop ends only when `left` reaches zero, and it counts on `written` being positive. A serial port with a write timeout can report success with nothing written, in which case the loop would repeat for as long as the port stays stuck. When `written` is zero I throw a `failure` with the words of `ERROR_WRITE_FAULT`. The check stands for both kinds of target, because `chunk` is never zero inside the loop and a successful write of nothing is never useful there.

`freespace()` would give a misleading answer if I left it alone. With `temporary` empty, its parent path is empty too, so `directory` becomes `L"."` and the result is the free space of the current directory. The conversion asks for this figure, probably to refuse a text that will not fit, and a nearly full disk could then stop a run whose output goes to `NUL`. Returning `UINT64_MAX` when `temporary` is empty matches what the header says for a FIFO or device.

In `commit()` the close and its check stay first, because a failed close matters for a device as well. Only the rename depends on `temporary` having a name. The lines after it are harmless for a device: clearing an empty path does nothing, and the signal guard has to be released in both cases. I do not flush a pipe before closing it, since that would make the run wait for a reader that may be slow, and what is already written stays readable for the server after the client closes.

A device cannot offer the promise that files have, that the target stays as it was until `commit()` succeeds. Text that has reached a console or a pipe cannot be taken back when a later step fails. This follows from taking the text directly, and the header already sets devices apart in that sentence, so its wording does not have to change.

A test should open an `outputfile` on `NUL`, expect `freespace()` to equal `UINT64_MAX`, write a text longer than 32768 bytes, commit, and find no new temporary file in the directory. A second test should create a named pipe with a single instance, write through it, and compare the bytes that the server reads. That one also pins the order of opening, because an earlier open would use up the only instance. A third test should replace an ordinary file and check its contents, to show that this path still works.

@@ -127,7 +127,9 @@
     if (text.size() >= std::size(pendingname)) return 0;
     std::copy(text.begin(), text.end(), pendingname);
     pendingname[text.size()] = L'\0';
-    pending = 1;
+    // Without a name the text goes to a device: a signal then has only the
+    // progress line to tidy up.
+    pending = text.empty() ? 0 : 1;
     unsigned guarded = 0;
     for (unsigned i = 0; i < std::size(endingsignals); ++i) {
         const auto previous = std::signal(endingsignals[i], onendingsignal);
@@ -143,6 +145,43 @@
     for (unsigned i = 0; i < std::size(endingsignals); ++i)
         if (guarded & (1u << i)) std::signal(endingsignals[i], SIG_DFL);
     pending = 0;
+}
+
+// How long one try waits for a named pipe whose instances all have a client
+// already, in milliseconds.
+constexpr DWORD pipewait = 5000;
+
+// Whether what `handle` reaches takes text as it comes, with no file to
+// replace: the null device, a console, a port, a pipe. A raw disk or volume
+// doesn't count as one.
+bool takestextdirectly(HANDLE handle) {
+    const DWORD type = ::GetFileType(handle);
+    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// Opens `name` for writing where it leads to a device or a pipe. Returns
+// INVALID_HANDLE_VALUE for anything else, a name that can't be opened
+// included: what is wrong with that one is for checktarget() to say. Fails
+// where a pipe stays busy.
+HANDLE opendevice(const std::filesystem::path& name) {
+    for (;;) {
+        const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            if (takestextdirectly(handle)) return handle;
+            ::CloseHandle(handle);
+            return INVALID_HANDLE_VALUE;
+        }
+        if (::GetLastError() != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
+        // Another client may take the instance that comes free, so the pipe
+        // can be busy again after a wait that succeeded.
+        if (!::WaitNamedPipeW(name.c_str(), pipewait)) {
+            const DWORD error = ::GetLastError();
+            // The timeout's own words speak of a semaphore.
+            throw failure(name, windowscause(error == ERROR_SEM_TIMEOUT ? DWORD{ERROR_PIPE_BUSY} : error));
+        }
+    }
 }
 
 // Fails where the target exists but can't be replaced: a directory, a
@@ -207,7 +246,18 @@
 HANDLE handleof(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 }  // namespace
 
-outputfile::outputfile(const std::filesystem::path& targetname) : target(targetname), replaced(reachedfile(targetname)) {
+// A device or a pipe takes the text directly, and `temporary` stays empty:
+// by that the members below tell it from a file to be replaced.
+outputfile::outputfile(const std::filesystem::path& targetname) : target(targetname) {
+    // Before anything else opens the name: the server of a pipe would take
+    // that for its client, come and gone.
+    const HANDLE device = opendevice(target);
+    if (device != INVALID_HANDLE_VALUE) {
+        file = reinterpret_cast<std::intptr_t>(device);
+        guardedsignals = guardsignals(temporary);  // for the progress line alone
+        return;
+    }
+    replaced = reachedfile(target);
     checktarget(target);
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; handle == INVALID_HANDLE_VALUE; ++attempt) {
@@ -244,11 +294,16 @@
 
 // The text comes with CR LF line breaks already, as text files here end lines.
 void outputfile::write(const char* text, std::size_t size) {
+    // Some consoles refuse a large piece for want of buffer memory.
+    const std::size_t most = temporary.empty() ? std::size_t{1} << 15 : std::size_t{1} << 30;
     const char* out = text;
     for (std::size_t left = size; left != 0;) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, DWORD{1} << 30));
+        const DWORD chunk = static_cast<DWORD>(std::min(left, most));
         DWORD written = 0;
         if (!::WriteFile(handleof(file), out, chunk, &written, nullptr)) throw failure(target, windowscause(::GetLastError()));
+        // A device can take nothing and still report success, such as a
+        // serial port whose write timed out.
+        if (written == 0) throw failure(target, windowscause(ERROR_WRITE_FAULT));
         out += written;
         left -= written;
     }
@@ -258,6 +313,7 @@
 void outputfile::pacewriteback() {}
 
 std::uint64_t outputfile::freespace() const {
+    if (temporary.empty()) return UINT64_MAX;  // a device or a pipe has no such limit to tell
     std::filesystem::path directory = temporary.parent_path();
     if (directory.empty()) directory = L".";
     ULARGE_INTEGER available{};
@@ -269,7 +325,9 @@
     const BOOL closed = ::CloseHandle(handleof(file));
     file = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
     if (!closed) throw failure(target, windowscause(::GetLastError()));
-    if (!::MoveFileExW(temporary.c_str(), replaced.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // A device or a pipe has the text already: there is nothing to rename.
+    if (!temporary.empty() &&
+        !::MoveFileExW(temporary.c_str(), replaced.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw failure(target, windowscause(::GetLastError()));
     temporary.clear();
     unguardsignals(guardedsignals);
